The dedupe key of a change must not depend on the order in which its files are given. Today it does when a path appears more than once with different hashes, so the same change sent again in another order can be recorded twice. Such lists should get one key in any order, accepting that some of their keys change. Keys for lists without repeated paths must stay as they are.

`changeDedupeKey` promises a key that ignores the order of its input, but its sort compares only `path`. `std::stable_sort` leaves entries with equal paths in the order the caller gave them, and that order goes straight into the hashed text. As long as each path occurs once, this does no harm. When a path occurs twice with different hashes, as when a file goes through two steps in one round, the caller's order leaks into the key. Both change recording and round completion use this key to recognise a repeat, the latter when no idempotency key is supplied. A reordered retry is therefore probably taken for a new change.

Take round "r1" and two entries for a.txt, neither with a before hash, whose after hashes are "h1" and "h2". In that order the present text is "r1\x1Da.txt\x1F\x1Fh1\x1Ea.txt\x1F\x1Fh2". With the entries swapped, "h2" comes first, so the SHA-256 input and the key differ. Once the hashes break the tie, both orders produce the first text, and so the same key.

The fix is to order entries by everything the key spells for them: path, then before hash, then after hash. Entries that still tie contribute identical text, so their relative order cannot matter and a plain `std::sort` is enough. I do not want to merge entries that share a path, because that would drop hashes from the key and make different changes look alike. Sorting on `summary` as well would be wrong, since the summary is not part of the key and should not influence it.

The before hash needs care, because the key writes an absent one as empty text. Comparing the optionals directly would place an absent hash ahead of an empty one, although both are spelled the same. Suppose one entry has no before hash and after hash "h2", and another for the same path has an empty before hash and after hash "h1". Optional comparison would put "h2" first, whereas making both before hashes empty would put "h1" first, so absent and empty would no longer give the same key. I therefore want the comparison and the text to take the before hash from one shared helper.

The separators, the fields and the hash stay the same, so a list with distinct paths keeps its key. A list that repeats a path keeps its key too if the entries of each repeated path already arrive in the new order among themselves; otherwise its key changes. A retry of such a change that was stored under the old key would probably be registered once more, which I accept because the old key depended on arrival order anyway. Tests should pin equal keys for both orders of the a.txt pair, equal keys for the mix of absent and empty before hashes, and an unchanged key for a list with distinct paths.

@@ -32,6 +32,22 @@
     }
 }
 
+// The before hash as the dedupe key spells it: a missing one is empty text.
+std::string_view keyedBeforeHash(const CollabChangeFile& file) {
+    return file.beforeHash ? std::string_view(*file.beforeHash) : std::string_view();
+}
+
+// The order of the files in the dedupe key: by path, and entries of one path by their hashes.
+// Two entries that neither precede the other add the same text to the key.
+bool precedesInKey(const CollabChangeFile& a, const CollabChangeFile& b) {
+    // Byte order of UTF-8 is the order of the Unicode scalars.
+    if (a.path != b.path) return a.path < b.path;
+    const std::string_view beforeA = keyedBeforeHash(a);
+    const std::string_view beforeB = keyedBeforeHash(b);
+    if (beforeA != beforeB) return beforeA < beforeB;
+    return a.afterHash < b.afterHash;
+}
+
 }  // namespace
 
 std::string encodePayload(const nlohmann::json& payload) {
@@ -52,9 +68,9 @@
     std::vector<const CollabChangeFile*> sorted;
     sorted.reserve(files.size());
     for (const auto& file : files) sorted.push_back(&file);
-    // Byte order of UTF-8 is the order of the Unicode scalars.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const CollabChangeFile* a, const CollabChangeFile* b) { return a->path < b->path; });
+    // A path may be listed more than once; the order the caller gave must not reach the key.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CollabChangeFile* a, const CollabChangeFile* b) { return precedesInKey(*a, *b); });
     // The control bytes 0x1D, 0x1E and 0x1F separate the round, the files and the fields. A
     // missing round ref or before hash is written as empty text, so absent and empty give the same
     // key. For example, round "r1" with file a.txt, no before hash and after hash "h" gives
@@ -64,7 +80,9 @@
     for (const auto* file : sorted) {
         if (!first) text += "\x1E";
         first = false;
-        text += file->path + "\x1F" + file->beforeHash.value_or("") + "\x1F" + file->afterHash;
+        text.append(file->path).append("\x1F");
+        text.append(keyedBeforeHash(*file)).append("\x1F");
+        text.append(file->afterHash);
     }
     // The key is the hex form of the SHA-256 digest of that text.
     return hexString(SHA256::hash(text));
